The fuzz harness for the version service client runs a fetch and a hello, but each on its own connection. The launcher sends its hello and then asks for files on the same connection, and nothing here checks that sequence. A hello that reads one byte too many or too few would go unnoticed, although the next file would then be garbled or lost. Whenever the hello does not fail, also check a fetch that follows a hello on one connection: both requests sent, both results, the fetch's information text and the local file. Keep the existing checks.

The harness feeds the whole input as the server's answer, once to fetchServiceFile and once to sendServiceHello. The opening comment says that each runs on a connection of its own. After each exchange the connection is closed, so whatever the input holds behind the first answer is never used. The harness therefore shows that a hello returns the right result, but not that it stops reading at the right byte.

That position matters because of how the protocol is used. The service client's contract says that one connection carries any number of exchanges, and the extension's description has the launcher send its hello before "files.cfg". The contract is also precise about how far a hello reads. An accepted answer has no content. A wrong status byte ends the reading at once and leaves the connection usable. An answer with content is read to its end and dropped. Each of these fixes where the next answer starts, and a mistake there would only show in the fetch that follows.

I add a third connection that runs the hello and then the fetch, and leave the two single exchanges as they are. Putting the fetch into the hello's existing connection would save a connection per input, but it would tangle the check that a hello does not write the local file with a fetch that may rightly write it. The input needs no new format: it is still the whole stream, and the fetch simply reads what the hello left. The corpus therefore stays meaningful, and the fuzzer can find two-answer inputs by extending the ones it has.

The harness has to know where the hello stopped. A small function, AfterHello, works this out from the plain reading. If the status byte is not the accepted one, the hello took 1 byte. Otherwise it took 5 bytes of status and length, the information text, 4 bytes of content length and the content. This is only meaningful when the hello did not fail, so the new block is guarded by expectedHello. After a failure the connection may be closed or its stream out of step, and the contract makes no promise about a further exchange. Under that guard the count cannot exceed the size of the answer, so the substr call is safe.

Take the eleven bytes 0B 0A 00 00 00 00 00 00 00 01 78. Today the hello is refused at 0B and the other ten bytes are never looked at after a hello. With the new block, AfterHello returns those ten bytes, which are a complete answer with an empty information text and one byte of content. The fetch must then return Fetched, and the local file must hold the single byte 78.

Now take the nine bytes 0A followed by eight zeros. The hello is accepted and takes all nine, so nothing is left. The fetch meets the end of the stream and must return Failed, with an empty information text and the old content still in the local file. This also covers a server that goes away right after taking the hello. Without the new block this input ends with the accepted hello, and no later exchange is tried.

The expected bytes from the client need care. The greeting is sent when the connection is made, so it must appear once, before the hello, and not again before the fetch. I build the expectation from the two existing request strings and cut kServiceToken from the front of the second. The single recv in PlayAnswer still suffices, because the client must send the second request before it can read the second answer. Two comments around PlayAnswer speak of one exchange and one request, so they have to change too.

The new checks should pin down that the hello gives the same result as it does alone, that both requests go out, and that the fetch's result, information text and file contents match a plain reading of the remaining bytes. I place the block before the count of files in the directory, so a temporary file left by this fetch is caught as well. The price is one more loopback connection for each input whose hello does not fail, which I accept for a sequence the launcher relies on.

@@ -1,6 +1,8 @@
 // The version server's answer as the launcher's client reads it: fetchServiceFile, then
 // sendServiceHello, each on a connection of its own to a loopback server whose whole answer is
-// the input, followed by the end of its stream.
+// the input, followed by the end of its stream. Unless the hello fails, a third connection then
+// carries a hello and a fetch after it, as the launcher's do: the fetch is answered by what the
+// hello left of the input, so a hello that reads too far or not far enough shows there.
 //
 // The answer is in the socket before the client reads (or, for an input larger than the socket
 // takes, streamed by a thread), so every read completes at once and the result depends on the
@@ -142,6 +144,14 @@
     return read.contentComplete ? HelloResult::Refused : HelloResult::Failed;
 }
 
+// What a hello that did not fail leaves of the answer for the next exchange on its connection:
+// it took the status byte alone when that refused it, the whole frame otherwise.
+std::string AfterHello(const std::string& answer, const PlainReading& read)
+{
+    const std::size_t taken = read.statusOk ? 5 + read.info.size() + 4 + read.contentLength : 1;
+    return answer.substr(taken);
+}
+
 // What the launcher makes of an information text: an offer and a hello's answer are read only
 // in their one form, so what they take composes back to the text (an offer's capabilities in
 // any order).
@@ -207,7 +217,8 @@
     (void)::shutdown(fd, SHUT_WR);
 }
 
-// Plays the answer to one exchange on a new connection: runs exchange (with the client's end),
+// Plays the answer on a new connection: runs exchange (with the client's end; it may make several
+// requests, requestSize counts the greeting and all of them),
 // then hands back what the client sent.
 std::string PlayAnswer(const std::string& answer, const std::function<void(ServiceConnection&)>& exchange,
                        std::size_t requestSize)
@@ -233,7 +244,8 @@
 
     exchange(*connection);
 
-    // The client sent its greeting and request before it read anything, so both are here.
+    // The client sent its greeting first and each request before it read that request's answer,
+    // so all of them are here.
     std::string received(requestSize + 1, '\0');
     const ssize_t got = ::recv(server.get(), &received[0], received.size(), MSG_DONTWAIT);
     received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -291,6 +303,29 @@
                   "the hello's information text is not the answer's");
     fuzz::Require(fuzz::ReadBytes(local) == kOldContent, "a hello wrote the local file");
 
+    if (expectedHello != HelloResult::Failed) {
+        const PlainReading next = Read(AfterHello(answer, read));
+        // The greeting opens the connection; the second request goes without it.
+        const std::string bothRequests = helloRequest + fetchRequest.substr(kServiceToken.size());
+        result = FetchResult::Failed;
+        info = "left from before";
+        const std::string bothSent = PlayAnswer(
+            answer,
+            [&](ServiceConnection& connection) {
+                helloResult = sendServiceHello(connection, kHello, helloInfo);
+                result = fetchServiceFile(connection, local, kName, kDigest, &info);
+            },
+            bothRequests.size());
+        fuzz::Require(helloResult == expectedHello, "a hello before a fetch has another result than alone");
+        fuzz::Require(bothSent == bothRequests, "the hello and the fetch after it are not what was asked");
+        const FetchResult expectedNext = ExpectedFetch(next);
+        fuzz::Require(result == expectedNext, "result after a hello " + std::to_string(int(result)) +
+                                                  ", expected " + std::to_string(int(expectedNext)));
+        fuzz::Require(info == next.info, "the information text after a hello is not the second answer's");
+        fuzz::Require(fuzz::ReadBytes(local) == (result == FetchResult::Fetched ? next.content : kOldContent),
+                      "the local file does not hold what the result after a hello says");
+    }
+
     std::size_t files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
         (void)entry;
